When a script line is opened for changing and it names a point that the point lists do not offer, the box for that point is simply blank. The user cannot tell which point the line meant, nor whether its coordinate is gone or merely set inactive.

Show the name in the blank box without selecting anything: "0012 ?" when the document has no such coordinate, "#0012" when it exists only as an inactive line. The box must still count as not filled in. When OK refuses the form, put the focus on the first usable box showing such a name.

The loss happens in selectEntry. For a point field, fillFromLine passes keepWhenMissing as false, findText looks for the name among the entries, and a name that is not there gives index -1. The box then goes blank, which is right as a value, because an old selection from an earlier line must not survive. However, the name that was read from the line is dropped at that moment, and nothing in the form keeps it. The user sees an empty box and has to look up the stored line to learn what it referred to.

There are two different causes behind the same blank box. A coordinate may have been deleted, or it may still be in the list with a leading '#', in which case its name is probably not offered, because the point lists leave inactive lines out. The remedies differ: choose or create another point in the first case, reactivate the coordinate in the second. So I want the hint to tell them apart, and m_doc.coordinates is at hand in selectEntry to decide it.

QComboBox already has a place for this, the placeholder text, which a non-editable box paints while its index is -1. I prefer it to adding the missing name as an entry, because an added entry would be a real selection: the form would accept it and write back a reference to a point that cannot be chosen. The placeholder leaves the index at -1, so the box should go on counting as empty wherever the form asks for a selected entry. The hints use only the name, '#' and a question mark, so they need no new language text.

Suppose the coordinates are "0003=10;20;" and "#0012=50;60;", and a line names 0012 for one end and 0047 for the other. Today both calls set index -1 and both boxes are blank. With the change both indexes are still -1, but the first box shows "#0012" and the second shows "0047 ?". A line that names 0003 selects that entry as before and has an empty placeholder. An empty point field also gives an empty placeholder, since there is no name to show.

The order of the two calls in selectEntry matters. As I know Qt, setting an empty placeholder on a box that stands at index -1 makes it select entry 0. If that came last, a box could end up with a point that nobody chose. I therefore set the placeholder first and call setCurrentIndex afterwards, so the index from findText always has the last word. The combos filled with keepWhenMissing true are not point fields, and their placeholder is left alone.

A hint must not outlive the line it came from, because the dialog keeps its field values between uses. SubPanelsOnzichtbaarMaken already empties the point boxes, so the placeholder is reset there too, directly after clear(). With no entries in the box, Qt has nothing to select when the placeholder becomes empty, so the index remains -1. This reset also serves opening the form for an add, where an old name would be misleading.

In okClicked the refusal message stays exactly as it is, since tests may well compare its text. After it, the focus goes to the first box in m_pointBoxes that has no selection, carries a hint, is enabled and is not hidden within the dialog. The last two conditions matter because a text has two alternative ways of giving its position and a circle has slice fields that are not always in use, so a hinted box may be switched off or out of sight. If no box qualifies, the focus is not moved.

A test should open a line with one deleted and one inactive point, and check that both boxes have index -1 with placeholders "0047 ?" and "#0012". It should then open a line whose points all exist and expect empty placeholders, and call SubPanelsOnzichtbaarMaken after a hinted line to check that the hints are gone. I still have to check that the builder of the point boxes sets no placeholder of its own, which is probably so.

@@ -27,6 +27,21 @@
 // nextQuotedText, for the picture file name and for the free text.
 QString quoted(const QString& text) { return QStringLiteral("[\"") + text + QStringLiteral("\"]"); }
 
+// What a point box shows while the point named by the script line cannot be chosen: "#0012" when
+// the document holds that coordinate only as an inactive line, "0012 ?" when it does not hold it
+// at all. An empty name gives no hint.
+QString missingPointHint(const QString& name, const QStringList& coordinates)
+{
+    if (name.isEmpty())
+        return {};
+    const QString inactive = QLatin1Char('#') + name;
+    for (const QString& line : coordinates) {
+        if (line.left(5) == inactive)
+            return inactive;
+    }
+    return name + QStringLiteral(" ?");
+}
+
 } // namespace
 
 // The element code is the visible text of the type combo, so the empty first entry yields an empty
@@ -69,13 +84,18 @@
 
 // Matching is exact and case-sensitive. With keepWhenMissing false, a text not in the list sets
 // index -1, so a point unknown to the document shows as no choice rather than as the point from an
-// earlier line; with true, the earlier selection stays.
+// earlier line, and the box's placeholder names the missing point; with true, the earlier selection
+// stays.
 void TScriptForm::selectEntry(const char* name, const QString& entry, bool keepWhenMissing)
 {
     auto* c = qobject_cast<QComboBox*>(m_fields.value(QString::fromLatin1(name)));
     if (!c)
         return;
     const int index = c->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The placeholder goes first: emptying it at index -1 can make Qt select the first entry, and
+    // setCurrentIndex then puts the right index back.
+    if (!keepWhenMissing)
+        c->setPlaceholderText(index < 0 ? missingPointHint(entry, m_doc.coordinates) : QString());
     if (index >= 0 || !keepWhenMissing)
         c->setCurrentIndex(index);
 }
@@ -89,8 +109,11 @@
     m_building = true;
     m_group->setTitle(QString());
     m_pages->setCurrentIndex(0);
-    for (QComboBox* c : std::as_const(m_pointBoxes))
+    for (QComboBox* c : std::as_const(m_pointBoxes)) {
         c->clear();
+        // The name of a missing point belongs to the line it was read from.
+        c->setPlaceholderText(QString());
+    }
     for (QLineEdit* e : std::as_const(m_valueFields))
         e->clear();
     // The picture file name and the comment text are cleared by name; both must exist in m_fields
@@ -399,8 +422,9 @@
     if (r.nextInteger() > kHighestVersion)
         return false;
 
-    // Point fields drop an unknown point to no selection; firstChar matches only the first
-    // character and keeps the earlier selection when that is not listed.
+    // Point fields drop an unknown point to no selection and show its name as the placeholder;
+    // firstChar matches only the first character and keeps the earlier selection when that is not
+    // listed.
     auto pointField = [&](const char* name) { selectEntry(name, r.nextField(), false); };
     auto valueText = [&](const char* name) {
         static_cast<QLineEdit*>(m_fields.value(QString::fromLatin1(name)))->setText(r.nextField());
@@ -600,6 +624,15 @@
     // An incomplete form keeps the dialog open after the error message.
     if (!requiredFieldsFilled()) {
         m_ctx.messages().error(uiText(m_ctx.texts, "AA00029", QStringLiteral("Onvoldoende gegevens ingevuld.")));
+        // Leads to the first point that the line named but the document does not offer; boxes that
+        // are disabled or hidden for the chosen kind are passed over.
+        for (QComboBox* c : std::as_const(m_pointBoxes)) {
+            const bool missing = c->currentIndex() < 0 && !c->placeholderText().isEmpty();
+            if (missing && c->isEnabled() && c->isVisibleTo(this)) {
+                c->setFocus();
+                break;
+            }
+        }
         return;
     }
     const QString line = preview();
